The sort button and the back link in a pane's header can be pressed with the mouse or with the ordinary button keys, but they ignore the keys people expect from such controls. While the sort button has the focus, Alt+Down and F4 should open its menu, as they do on a combo box. The platform's standard Back key should press a back link while the link is visible in the active window, and the link's tooltip should show that key. Holding a key down must not press repeatedly, and a busy button must stay unpressed. This matters to anyone working from the keyboard.

SortButton's constructor gives the button Qt::StrongFocus, a pointing hand and a fixed height, and makeBackLink builds a bevel button and sets its accessible name. Neither place says anything about keys, so both controls have only what their base class provides. That covers Tab and the usual press keys, but not the keys that belong to what these controls do. A sort button is in effect a drop-down, and a back link is navigation, and the platforms have settled keys for both.

The back link is the more awkward case. Without a key of its own, someone who has tabbed deep into a details screen has to move the focus all the way to the link before leaving. The card masking details and the breach details both get their link from makeBackLink, so giving the key to the link there serves both without touching either screen.

The natural place for key handling in a widget would be a keyPressEvent override, but SortButton declares only paintEvent and the size hints, and the header does not change. An override would not help the back link anyway, because it must react while the focus is elsewhere in the window. QAbstractButton::setShortcut is the other candidate. It holds a single sequence, while the sort button needs two, and its activation goes through the button's own event handling, where I would have to check what a busy CWButton does. QShortcut objects owned by the button fit both controls, so one small helper, addPressKeys, takes the button, the keys and the shortcut context.

The context is where the two controls differ. Alt+Down and F4 must act only on the focused sort button, otherwise they would take those keys from a combo box or a list in the same pane, so they use Qt::WidgetShortcut. The Back key uses Qt::WindowShortcut on the link itself. Qt does not activate a shortcut whose widget is hidden or disabled, so a link on a screen that is currently hidden stays quiet. If two back links were visible in one window, Qt would treat the key as ambiguous and neither would be pressed, which is acceptable. A sheet drawn inside the same window, rather than as a window of its own, would not block the key, and that still has to be checked.

Two details need care in the helper. CWButton promises that no click or key presses it while it is busy, but click() is called from code and probably bypasses that protection, so the lambda tests isBusy() first. QShortcut also repeats by default while a key is held, which could leave several nested screens in one go or reopen a menu just closed, so auto-repeat is switched off.

Take makeBackLink with the words "Back to Cards" on a desktop where the standard Back key is Alt+Left. At present the title is "‹ Back to Cards", the accessible name is "Back to Cards", this function sets no tooltip, and Alt+Left does not reach the link. With the new lines the title and accessible name are the same, the tooltip reads "Back to Cards (Alt+Left)", and pressing Alt+Left emits clicked once. For a focused sort button, Alt+Down currently gets only the base class's key handling, which probably just moves the focus. Afterwards it emits clicked, and whatever the pane connected there opens the menu.

QKeySequence::Back can be empty on a platform that defines no such key. An unguarded tooltip would then end in empty brackets, so both the shortcut and the tooltip depend on backKey.isEmpty() being false. I leave plain Down alone, because QAbstractButton already uses the arrow keys to move the focus and taking that away would be a separate decision.

Tests should show an active window and count clicked signals. Alt+Down and F4 on a focused SortButton should each give one, and neither should give any when another widget has the focus or the button is busy. For the back link, the platform's Back key should give one signal while a sibling has the focus, and none once the link is hidden. The tooltip should contain the key's native text, and the accessible name should still equal the words.

@@ -1,9 +1,12 @@
 #include "app/ui/pane_header.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/fonts.h"
@@ -18,6 +21,21 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowGap = 6;
 
+// Lets each of keys press button as a click does, where context says the keys count: with
+// Qt::WidgetShortcut while the button has the focus, with Qt::WindowShortcut anywhere in its
+// window. Qt leaves out a hidden or disabled button; a busy one is left out here, since click()
+// does not ask. A key held down presses once.
+void addPressKeys(CWButton* button, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);  // owned by button
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isBusy()) button->click();
+        });
+    }
+}
+
 }  // namespace
 
 SortButton::SortButton(QWidget* parent) : CWButton(std::make_unique<CWBevelButtonCell>(), parent) {
@@ -29,6 +47,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(bevel::rowHeight);
+    // The keys that open a combo box open the sort menu too. Plain Down keeps moving the focus, as
+    // on every button.
+    addPressKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}, Qt::WidgetShortcut);
 }
 
 // Wider than the title's button by the arrow and its gap (the cell counts the title's shift, half
@@ -82,6 +103,13 @@
 CWButton* makeBackLink(const QString& words, QWidget* parent) {
     CWButton* link = makeBevelButton(QStringLiteral("\u2039 ") + words, bevel::borderless, parent, bevel::fontSize, bevel::rowHeight);
     link->setAccessibleName(words);
+    // The platform's Back key presses the link wherever the focus is in the window, and the tooltip
+    // tells which key that is. A platform without such a key has the link alone.
+    const QKeySequence backKey(QKeySequence::Back);
+    if (!backKey.isEmpty()) {
+        addPressKeys(link, {backKey}, Qt::WindowShortcut);
+        link->setToolTip(QStringLiteral("%1 (%2)").arg(words, backKey.toString(QKeySequence::NativeText)));
+    }
     return link;
 }
 
